The registry benchmark times only how long an oversized file takes to parse and to write back. It says nothing about what a program pays afterwards, when it asks the loaded registry for a value by key path and value name. That cost matters just as much for a key of 160,000 values or a file of 10,000 keys, and today it could get much worse unnoticed. Please have the benchmark also measure such lookups for each kind of file, report the processor time of one lookup, and fail if a value cannot be found. The existing figures should stay as they are.

The loop in `Measure` takes the processor time around `RegistryContent::Parse` and around `Serialize`, pushes the two differences into `parses` and `writes`, and then counts the values to make sure the file came through whole. These are the costs of loading and saving. Between the two, a registry exists to be asked for values, and nothing here times that or even calls `FindKey` or `FindValue`. A change that makes lookups ten times slower would leave both printed figures as they are.

The gap matters because of how the data is held. `RegistryKeyEntry` keeps its values in a plain `std::vector`, while `RegistryContent` has an index for keys by folded path. `FindValue` is static and receives only the key and a name, so it probably walks that vector and compares names without regard to case. If so, a lookup in a key of 160,000 values costs far more than one among 10,000 keys of four values. The fixtures already have exactly these two shapes, so the measurement belongs here and needs no new file kind.

I time a batch of 1,000 lookups per repetition. Looking up every value is the obvious alternative, but if the search is linear, doing that for 160,000 values means billions of name comparisons, which makes the benchmark unpleasant to run. A single lookup is the opposite mistake, because the two clock calls around it could weigh as much as the work. With a batch the clock overhead is shared by 1,000 lookups, and dividing the median by `kLookups` gives the cost of one.

The choice of the 1,000 values needs some care. My first thought is to number all values of the file and take every fortieth one for `keys10k`. That file has four values per key, and forty is a multiple of four, so every lookup would ask for `Value0`, probably the cheapest one to find. I therefore spread the keys and the values separately. Lookup 500 in `keys10k` asks for `Key5000` and `Value2`, and lookup 999 asks for `Key9990` and `Value3`, so all four positions within a key get their share.

The same formula works for the files of one key. For `values160k`, the key number is always 0 because 999 times 1 divided by 1,000 is 0, and the value number advances by 160. Lookup 500 asks for `Value80000` and the last one for `Value159840`, so the average position is about the middle of the key. The largest intermediate product is 999 times 160,000, which is 159,840,000 and fits easily in an `int`.

The names to look up could be copied out of `content.keys()`, which would save a conversion. That would only show that the registry can find whatever names it happens to hold, including wrongly parsed ones. I prefer to derive the names from the numbering that the fixture uses. To keep the two from drifting apart, the path and the value name each get a small function that both `Fixture` and the lookups call. The fixture text stays the same: key 0 still opens with `[HKEY_CURRENT_USER\Programs\Key0]`, and value 12 is still written as `"Value12"=dword:2`. The parse and write-back figures therefore still describe the same input.

`FindKey` and `FindValue` take UTF-16 text, so the names go through `ce::WideFromUtf8`. This happens once per file kind, before the repetitions start, so neither string building nor conversion enters the timed section. `WideFromUtf8` is declared in `WideString.h`, which arrives through the registry header already, but I include it directly because this file now uses it by name. What remains inside the clock is the pair of calls a program needs to reach a value.

The lookups run after the existing check on the number of values and the size of the written text. A file that loses values while parsing therefore still ends with the message about not reading and writing back whole, and the new message appears only when the count is right but a name cannot be found. In that case the benchmark exits with status 1, as the older check does. `FindAll` takes the content by const reference, which selects the const overload of `FindKey`, and it tests the key for null before it asks for the value.

For the output, I leave the existing line alone and print a second one per file kind. Seconds with three decimals suit a whole parse, but a hashed key lookup followed by at most four comparisons probably takes well under a microsecond, and even 1,000 of those would show as 0.000 s. The new line gives microseconds per lookup with three decimals. A batch that takes 0.002 s, for example, prints as 2.000 us each.

A run should confirm that each file kind prints both lines and exits with 0, since every name asked for is one that the fixture wrote. It is also worth comparing `values40k` with `values160k`: if `FindValue` is linear, the second figure should be roughly four times the first. I set no limit on the time itself, because such a bound would depend on the machine. The comment at the top has to describe the third measurement too, as it currently speaks of two.

@@ -1,10 +1,13 @@
 // Reading and writing back registry files far larger than the terminal's
 // own, as a damaged file or a runaway program can make them: one key of
 // 40,000 and of 160,000 values, and 10,000 keys of four values. Each text is
-// parsed and the result serialized again; both are timed in processor time
-// (which a busy machine disturbs little), the median of the repetitions.
+// parsed and the result serialized again; then 1,000 of its values, spread
+// over the file, are looked up by key path and value name, as a program asks
+// for them. All three are timed in processor time (which a busy machine
+// disturbs little), the median of the repetitions.
 // Usage: registry_bench [repetitions] [file kinds: values40k values160k keys10k]
 
+#include "platform/core/WideString.h"
 #include "platform/devices/RegistryContent.h"
 
 #include <algorithm>
@@ -28,13 +31,26 @@
     { "keys10k", 10'000, 4 },
 };
 
+// Enough lookups in one timing that the clock itself does not count.
+const int kLookups = 1'000;
+
+std::string KeyPath(int key)
+{
+    return "HKEY_CURRENT_USER\\Programs\\Key" + std::to_string(key);
+}
+
+std::string ValueName(int value)
+{
+    return "Value" + std::to_string(value);
+}
+
 std::string Fixture(const FileKind& kind)
 {
     std::string text;
     for (int k = 0; k < kind.keys; ++k) {
-        text += "[HKEY_CURRENT_USER\\Programs\\Key" + std::to_string(k) + "]\n";
+        text += "[" + KeyPath(k) + "]\n";
         for (int v = 0; v < kind.values_per_key; ++v)
-            text += "\"Value" + std::to_string(v) + "\"=dword:" + std::to_string(v % 10) + "\n";
+            text += "\"" + ValueName(v) + "\"=dword:" + std::to_string(v % 10) + "\n";
     }
     return text;
 }
@@ -44,6 +60,33 @@
     timespec now {};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+struct Lookup {
+    ce::WString path;
+    ce::WString name;
+};
+
+// Keys and values are spread separately: a step over all values of the file
+// could be a multiple of the values per key and always meet the same one.
+std::vector<Lookup> Lookups(const FileKind& kind)
+{
+    std::vector<Lookup> lookups;
+    for (int i = 0; i < kLookups; ++i) {
+        lookups.push_back({ ce::WideFromUtf8(KeyPath(i * kind.keys / kLookups)),
+            ce::WideFromUtf8(ValueName(i * kind.values_per_key / kLookups)) });
+    }
+    return lookups;
+}
+
+bool FindAll(const ce::RegistryContent& content, const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& lookup : lookups) {
+        const ce::RegistryKeyEntry* key = content.FindKey(lookup.path);
+        if (!key || !ce::RegistryContent::FindValue(*key, lookup.name))
+            return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> values)
@@ -57,6 +100,8 @@
     const std::string text = Fixture(kind);
     std::vector<double> parses;
     std::vector<double> writes;
+    const std::vector<Lookup> lookups = Lookups(kind);
+    std::vector<double> finds;
     for (int run = 0; run < repetitions; ++run) {
         double start = ProcessorSeconds();
         ce::RegistryContent content = ce::RegistryContent::Parse(text);
@@ -71,10 +116,19 @@
             std::printf("%s: the file did not read and write back whole\n", kind.name);
             std::exit(1);
         }
+        start = ProcessorSeconds();
+        const bool found = FindAll(content, lookups);
+        finds.push_back(ProcessorSeconds() - start);
+        if (!found) {
+            std::printf("%s: a value of the file was not found by its path and name\n", kind.name);
+            std::exit(1);
+        }
     }
     std::printf("%-10s %6d keys, %7d values, %5.2f MB: parse %7.3f s, write back %7.3f s (processor)\n", kind.name,
         kind.keys, kind.keys * kind.values_per_key, static_cast<double>(text.size()) / 1e6, Median(parses),
         Median(writes));
+    std::printf("%-10s %6d lookups by path and name: %9.3f us each (processor)\n", kind.name, kLookups,
+        Median(finds) / kLookups * 1e6);
 }
 
 }
